When a scripted run gets the same compare file twice, by the same name or through a link or another path, it reads the file again and writes its lines to the report again, and says nothing about it. The repeated lines are easily taken for a second listing. A run that can give warnings should say on standard error that a file on disk was already compared in this run, and name the earlier listing if it had another name. The run still goes on as before, and pipes stay out of this check.

The cycle takes one compare file after another, and `compareOneFile` treats each one as new. It reads lines until `compareFile.atEnd()` is true, calls `warnOfLineFeeds`, writes the page end and flushes the report. No step looks back at the files that came before. If the same file comes twice, its lines go to the report a second time and the user hears nothing about it.

This is mostly a problem of scripted runs. There the names are given in advance, often from a shell pattern or a variable, and a repeated name or a link is easy to overlook. At the prompts a user types each name and probably knows what was typed a moment ago. The options of a run already carry a `warn` callback that says a line on standard error, and the interactive run leaves it empty. So the new warning belongs on that callback, and a run without it should do no extra work.

Comparing names is the obvious way, but it misses the cases that matter most. `a.lst` and `./a.lst` are one file under two spellings, and a hard or symbolic link gives it a third. `CompareFile` already offers `identity()`, which gives the device and inode as a `FileIdentity` with an equality operator. I compare these identities and keep the name only for the message.

The files read so far need a place to live. `RunContext` holds the shared state of the run, but a new member there means a change to a header for something only this cycle uses. A small class, `ComparedFiles`, in the anonymous namespace is enough. `runCompareFiles` creates one object beside the matcher, since both last for the whole series of files, and passes it to `compareOneFile`. The comment at the top describes where the steps keep their state, so it has to mention this list too.

`ComparedFiles` keeps a vector of entries, each with an identity and the name the file was first given. `findName` walks it with `std::find_if` and returns a pointer to that name, or `nullptr`. A hash map would need a hash for `FileIdentity`, and a run has few compare files, so a linear search is the simpler choice. The pointer is used at once, before anything is added, so growth of the vector cannot invalidate it.

The check stands right after `warnOfLineFeeds`, once the loop has reached the end of the file. Doing it directly after the open looks tempting, because the user would hear of the repeat earlier. However, the keyboard can also be opened as a compare file, and it has no `InputFile` behind it, so I do not want to ask it for an identity. Its `atEnd()` raises failure 5, so it never gets past the loop. The later place also means that an entry in the list stands for a file that really was read to its end.

Pipes, FIFOs and terminals are left out through `readAsItComes()`. Two reads from the same pipe share an identity, but the second read does not give the first one's bytes again, so calling it a repeat would be wrong. Standard input redirected from a file on disk is seekable and counts as that file, which is right because the same bytes are there to be read again.

A default `FileIdentity` holds device 0 and inode 0. An implementation of `InputFile` that has no real identity may well return that for every file, and then any two files would look the same. I treat the all-zero value as unknown and return before the list is touched. It costs one comparison and prevents a warning that would be plainly false.

The message has two forms. With the same name both times, naming the first listing would only repeat the name, so the text is just "compared already in this run". With different names, the user needs to know which earlier listing is meant, so the text starts with "the same file as" and that name. Both names go through `shownText`, because a file name may hold control bytes that must not reach a terminal raw.

`warnOfLineFeeds` builds its line from "merv: ", the shown name of `run.listings.back().listing` and a colon. The new warning needs the same beginning, so I move it into `warnOfListing`, which also tests that `warn` is set. The line-feed message must come out byte for byte as before. Its own condition still tests `!run.options.warn`, so it gives up just as early when nobody listens.

Take a run whose listings are `a.lst` and `b.lst`, where `b.lst` is a hard link to `a.lst`. Under the present lines the second file passes `warnOfLineFeeds` without a word, because a file on disk fails the `readAsItComes()` test there, and the page end follows. With the new lines the first pass stores the identity under `a.lst`. The second pass finds it and warns "merv: b.lst: the same file as a.lst, compared already in this run". If the second listing is `a.lst` again, the line is "merv: a.lst: compared already in this run".

A third reading of the file is measured against the first name, because a repeat is never added to the list. With `a.lst`, `b.lst` and `b.lst` again, both later passes name `a.lst`. One limit remains: if a file is deleted during the run and a new one takes over its inode, the new one is called a repeat. That is rare, and since the result is only a warning and the comparison has been made anyway, I accept it.

I do not skip the second comparison or make it a failure. Someone may repeat a file on purpose, for example after changing it between two prompts, and the report has to follow the names it was given. The page end, the flushes and the question for the next file keep their places after the new call. The warning is therefore the only thing that differs. It still has to be checked whether the code that examines the command line before the run already remarks on repeated names, so that the user does not read the same thing twice.

Tests should set a `warn` callback that collects its lines. One case gives the same name twice and expects exactly one line, another gives a hard link and expects both names in it, and a third gives two different files with equal contents and expects none. A pipe read twice should not produce the repeat warning either. The LF warning for a pipe should be pinned with its full text, because its beginning now comes from `warnOfListing`. A run without `warn` should finish with the same report as before.

@@ -4,12 +4,18 @@
  * after another until an empty name is given. compareOneFile writes the heading, feeds the lines
  * to the one matcher and returns the answer that names the next file. The steps share their state
  * through RunContext: the settings, the channels and the tallies, whose last entry belongs to the
- * current file. The catalogue must be open beforehand.
+ * current file. Beside it stands ComparedFiles, the files on disk read so far, from which a file
+ * compared a second time is known. The catalogue must be open beforehand.
  */
 #include "run/compare_cycle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bytes/cp437.h"
 #include "matcher/listing_matcher.h"
+#include "platform/files/file_system.h"
 #include "run/shown_text.h"
 #include "run/start_up.h"
 #include "failure/failure.h"
@@ -28,6 +34,32 @@
     " Number of significant characters in filename [8 or 12] -";
 constexpr std::string_view kNextCompareFilePrompt =
     "Current file finished - enter new FILENAME or 0\xC4\xD9 to STOP - ";
+
+// The compare files on disk that the run has read to their end, each with the name it was first
+// given. They are told apart by identity, since a link or another path names the same file.
+class ComparedFiles {
+ public:
+  // The name the file was first given, or nullptr when it was not read before. The pointer is
+  // valid until the next add.
+  const std::string* findName(const FileIdentity& identity) const {
+    const auto found =
+        std::find_if(files_.begin(), files_.end(),
+                     [&identity](const Entry& entry) { return entry.identity == identity; });
+    return found == files_.end() ? nullptr : &found->name;
+  }
+
+  void add(const FileIdentity& identity, const std::string& name) {
+    files_.push_back(Entry{identity, name});
+  }
+
+ private:
+  struct Entry {
+    FileIdentity identity;
+    std::string name;
+  };
+
+  std::vector<Entry> files_;
+};
 
 void setUpReport(RunContext& run) {
   Settings& settings = run.settings;
@@ -91,6 +123,13 @@
   matcher.beginFile(run.listings.back().counts, table);
 }
 
+// A warning about the current compare file, under the name its tally has; nothing when the run
+// gives no warnings.
+void warnOfListing(RunContext& run, const std::string& text) {
+  if (!run.options.warn) return;
+  run.options.warn("merv: " + shownText(run.listings.back().listing) + ": " + text);
+}
+
 // A pipe or FIFO is not looked at before the run: once read, one that held LF line ends and
 // no CR gets the warning a file on disk gets before the run.
 void warnOfLineFeeds(RunContext& run, const CompareFile& compareFile) {
@@ -98,13 +137,33 @@
       !compareFile.lineFeedsWithoutCarriageReturn()) {
     return;
   }
-  run.options.warn("merv: " + shownText(run.listings.back().listing) +
-                   ": LF line ends, no CR; its lines ran together (give --lf, or convert "
-                   "with unix2dos)");
+  warnOfListing(run,
+                "LF line ends, no CR; its lines ran together (give --lf, or convert "
+                "with unix2dos)");
+}
+
+// A file on disk that was read before in this run gets a warning; one read for the first time is
+// remembered. A pipe, a FIFO or a terminal does not give the same bytes again, so it is left out.
+void warnOfRepeatedFile(RunContext& run, const CompareFile& compareFile,
+                        ComparedFiles& compared) {
+  if (!run.options.warn || compareFile.readAsItComes()) return;
+  const FileIdentity identity = compareFile.identity();
+  // All zeros stand for a file whose identity is not known: it equals no other.
+  if (identity == FileIdentity{}) return;
+  const std::string& name = run.listings.back().listing;
+  const std::string* firstName = compared.findName(identity);
+  if (firstName == nullptr) {
+    compared.add(identity, name);
+  } else if (*firstName == name) {
+    warnOfListing(run, "compared already in this run");
+  } else {
+    warnOfListing(run,
+                  "the same file as " + shownText(*firstName) + ", compared already in this run");
+  }
 }
 
 // Steps 570 to 700 for one compare file, up to the question for the next one.
-std::string compareOneFile(RunContext& run, ListingMatcher& matcher,
+std::string compareOneFile(RunContext& run, ListingMatcher& matcher, ComparedFiles& compared,
                            const std::string& compareFileName) {
   run.steps.enter(step::kOpenCompareFile);
   // Counted before the open, so a file that cannot be opened is counted too, while its tally is
@@ -126,6 +185,9 @@
     matcher.processLine(compareFile);
   }
   warnOfLineFeeds(run, compareFile);
+  // Only here, behind the end test: the keyboard as a compare file fails there, and it has no
+  // identity to ask for.
+  warnOfRepeatedFile(run, compareFile, compared);
   run.channels.report().writePageEnd();
   run.channels.flushReport();
   if (run.options.matches != nullptr) run.options.matches->flush();
@@ -152,6 +214,8 @@
   ListingMatcher matcher(run.channels.catalogue(), run.channels.report(), run.steps,
                          LineLayout{settings.lineWidth, settings.significantChars,
                                     run.options.script.ignoreCase});
+  // Kept for all files too, so that each one is held against those before it.
+  ComparedFiles compared;
   for (;;) {
     run.steps.enter(step::kStopTest);
     // An empty first answer comes here too: the report then gets just the opening and closing
@@ -160,7 +224,7 @@
       run.channels.report().writeTextLine(settings.closingText);
       stopRun(step::kStopTest);
     }
-    compareFileName = compareOneFile(run, matcher, compareFileName);
+    compareFileName = compareOneFile(run, matcher, compared, compareFileName);
   }
 }
 
